The change mask test for OxBox sets one change on each box and skips some edge slots. Several changes noted together, and reading back the status and reconfigured changes, should be covered too, because one look at an enclosure can find more than one.

The case table in ChangeMaskBits gives each case its own OxBox and one setter call, so it proves which bit a setter produces but not what happens to bits that are already there. A setter that assigned the mask instead of adding to it would satisfy every row. The table also checks unplugging for slots 2 and 5 only, and plugging in for slots 0 and 4 only. The checks after the table look at masks that come from attributes or are cleared, and IsStatusChanged and IsReconfigured are not asked there.

The header of OxBox states that setters only add bits and that per-slot setters do nothing from MAX_NUM_DRIVES upwards, so these expectations follow from the documented contract. Single-bit expectations fit the table, so I put the missing slots there. Accumulation needs several calls on one object, so I continue with the box that has just been cleared and confirmed unchanged. Making each table row a sequence of setters would complicate the simple rows for the sake of one scenario.

The edge slots matter because the two groups of bits are adjacent. Unplugging slot 0 must give 0x4 and slot 4 must give 0x40, the last bit before 0x80, which means that drive 0 is plugged in. Plugging in slot 5 must give 0x0, whereas a setter without the bound would give 0x1000. Today no row would notice that.

For the combined case I set the status change, unplug slot 1, plug in slot 3 and then unplug slot 1 again, which must give 0x409. An assigning setter would leave 0x8, and one that toggled bits would leave 0x401. The per-slot queries must then answer true for slot 1 in one group and slot 3 in the other, and false for the rest of the five slots. IsReconfigured must be false until SetReconfigured turns the mask into 0x40b, which also shows that the earlier bits survive.

@@ -147,10 +147,13 @@
     const Case cases[] = {
         { [](OxBox &b) { b.SetStatusChanged(); }, 0x1 },
         { [](OxBox &b) { b.SetReconfigured(); }, 0x2 },
+        { [](OxBox &b) { b.SetDriveUnplugged(0); }, 0x4 },
         { [](OxBox &b) { b.SetDriveUnplugged(2); }, 0x10 },
+        { [](OxBox &b) { b.SetDriveUnplugged(4); }, 0x40 },
         { [](OxBox &b) { b.SetDrivePluggedIn(0); }, 0x80 },
         { [](OxBox &b) { b.SetDrivePluggedIn(4); }, 0x800 },
         { [](OxBox &b) { b.SetDriveUnplugged(5); }, 0x0 },
+        { [](OxBox &b) { b.SetDrivePluggedIn(5); }, 0x0 },
     };
     for (const Case &c : cases) {
         OxBox box;
@@ -168,6 +171,23 @@
     EXPECT_FALSE(box.IsDrivePluggedIn(5));
     box.ClearHowChanged();
     EXPECT_TRUE(box.IsUnchanged());
+
+    // Setters only add bits: several changes stand side by side, and repeating one keeps it.
+    box.SetStatusChanged();
+    box.SetDriveUnplugged(1);
+    box.SetDrivePluggedIn(3);
+    box.SetDriveUnplugged(1);
+    EXPECT_EQ(box.GetHowChanged(), 0x409u);
+    EXPECT_TRUE(box.IsStatusChanged());
+    EXPECT_FALSE(box.IsReconfigured());
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(box.IsDriveUnplugged(slot), slot == 1);
+        EXPECT_EQ(box.IsDrivePluggedIn(slot), slot == 3);
+    }
+    box.SetReconfigured();
+    EXPECT_TRUE(box.IsReconfigured());
+    EXPECT_EQ(box.GetHowChanged(), 0x40bu);
 }
 
 // New drives take ids 0, 1 and 2 in turn. Re-adding a drive already in the box succeeds without
